The explorer's face is meant to lie partly in the shade of his helmet, but no shadow shows under the brim. Draw a visible light grey shadow on the white skin just below the brim, following its curve, so the helmet sits on a lit face.

The shading loop in drawExplorer turns white pixels to Ink::Silver in three cases: from column 22 rightwards, in row 11, and from row 23 down. Row 11 is the one meant as the brim's shadow. The brim is filled black afterwards, though, and the ellipse cut out of it only starts at row 12. In row 11 the brim is therefore solid from column 4 to column 27, and it paints over the grey that the loop has just laid there. The comment promises a shadow across the brow that the picture does not have.

I could change the fixed row from 11 to 12, but the lower edge of the brim is an arc. In row 12 the opening spans columns 12 to 19, and in row 13 it spans columns 9 to 22, so a single row would miss the skin beside the arc in row 13. The brim is already a Shape, so I can derive the shadow from it: the brim moved down by one pixel, minus the brim itself. That follows the curve and keeps following it if the helmet is redrawn. The shadow has to come after the brim is defined, so the loop keeps only the cheek and the neck, and its comment should say so.

Take a white pixel at (15, 12). At present it stays White, because its column is below 22 and its row is neither 11 nor at least 23, and the brim leaves it open. With the derived shadow it becomes Silver, because (15, 11) belongs to the brim and (15, 12) does not. A white pixel at (15, 13) stays White, because the pixel above it is already outside the brim. The shadow is one pixel deep.

The moved shape also covers pixels that are not skin, such as the ground beside the head, so the fill must recolour white alone and give every other ink back unchanged. A test should pin down (15, 12) as Silver and (15, 13) as White, and check that no black or yellow pixel under the brim changes. The explorer's picture does change, so any stored copy of it probably has to be drawn again, and I still have to check whether something compares against such a copy.

@@ -187,11 +187,11 @@
            });
     // clang-format on
 
-    // Light from the left, as on the helmet: the brim's shadow across the brow, the right cheek
-    // and the neck below the chin in light grey, so the white reads as a lit face.
+    // Light from the left, as on the helmet: the right cheek and the neck below the chin in
+    // light grey, so the white reads as a lit face. The brim's shadow follows with the brim.
     for (int y = 11; y <= 24; ++y)
         for (int x = 0; x < c.width(); ++x)
-            if (c.at(x, y) == Ink::White && (x >= 22 || y == 11 || y >= 23))
+            if (c.at(x, y) == Ink::White && (x >= 22 || y >= 23))
                 c.put(x, y, Ink::Silver);
 
     // The pith helmet: a tall, full, smooth dark red dome, lit along its left, straight on a wide
@@ -206,6 +206,14 @@
                   rect(QRect(0, 0, 32, 14)));
     c.fill(brim, Ink::Black);
 
+    // The brim's shadow across the brow, one pixel deep along the curve of the brim, in the light
+    // grey of the cheek. Only the white skin takes it: hair, brows and ground keep their colours.
+    const Shape shadow = subtract(moved(brim, 0, 1), brim);
+    c.fill(shadow, [&c](int x, int y) {
+        const Ink ink = c.at(x, y);
+        return ink == Ink::White ? Ink::Silver : ink;
+    });
+
     const std::vector<int> corner = {6, 4, 3, 2, 2, 1, 1};
     roundCorners(c, {corner, corner, corner, corner});
     return c;
